The pipeline benchmark only stops when the stream ends by itself or fails, so a pipeline fed by a camera or another endless source runs forever and never prints its numbers. Let the caller give an optional second argument, a whole number of seconds from 1 up, after which the stream is ended cleanly and measured as usual. Refuse an unusable value with exit status 2. Runs without the argument must behave as before.

Today the program accepts exactly one argument, the pipeline description, and then blocks in `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE` until an EOS or an error message arrives. That suits a source that runs out. With `v4l2src ! fakesink name=sink`, neither message comes in normal operation, so the call does not return and the result line is never reached. Killing the process does not help, because the numbers are only worked out after that wait. The way around it is to bound the source inside the description, for instance with a buffer count, but that fixes the number of frames rather than the duration, and not every source offers such a property.

I add an optional `SECONDS` argument and use it as the timeout of the wait that already exists. When that wait returns null, the time is up, and I send an EOS event to the pipeline and wait again without a limit. Stopping the clock at the timeout and reading the counter there would be shorter, but buffers still held in an encoder or a queue would then be missing from the count although their work had been paid for. Sending EOS lets them drain into the sink, and `seconds` is still taken when the closing message arrives. The time printed for a limited run is therefore usually a little more than the limit, and it covers the same span as for a stream that ends by itself.

For parsing I use `g_ascii_string_to_unsigned`, since GLib already comes with GStreamer and this function rejects trailing text and checks bounds in one call. The lower bound is 1, because a limit of zero would measure nothing useful. The upper bound is `G_MAXUINT32`, which multiplied by `GST_SECOND` still fits in a `GstClockTime`. Failures are reported through the `error` variable that the parse step uses as well, and they return 2 like the other usage mistakes.

With the description alone, `limit` stays `GST_CLOCK_TIME_NONE`, so the first wait is the same as the present one and the null branch is not taken. With `videotestsrc ! fakesink name=sink` and `10`, the present code prints the usage line and returns 2, while the new code plays for ten seconds, ends the stream and goes on to the normal reporting. With `0`, `2.5` or `ten` as the second argument, it prints GLib's message and returns 2 before any pipeline is built. A stream that finishes before the limit delivers its own EOS to the first wait and is handled as it is now.

The second wait relies on the sources honouring the EOS event, which those built on the usual base source class do. A test should pin down that an endless test source with a limit of 1 exits with 0 and reports at least one second, that a short finite source with a large limit returns early, and that a malformed limit returns 2.

@@ -1,4 +1,5 @@
-// gst_pipeline_fps PIPELINE: plays a GStreamer pipeline description to its end as fast as it
+// gst_pipeline_fps PIPELINE [SECONDS]: plays a GStreamer pipeline description to its end, or, given
+// SECONDS (a whole number), until it ends the stream itself after that long, as fast as it
 // runs and prints "FRAMES SECONDS LATENCY_MS MAX_RSS_KB": the buffers that reached its sink named
 // "sink", the wall-clock time from PLAYING to the end of the stream, the latency of what feeds
 // that sink as a latency query gives it at the end (the least, in milliseconds; a sink that does
@@ -23,11 +24,22 @@
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gst_pipeline_fps 'PIPELINE ending in a sink named sink'\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: gst_pipeline_fps 'PIPELINE ending in a sink named sink' [SECONDS]\n");
         return 2;
     }
     GError *error = nullptr;
+    GstClockTime limit = GST_CLOCK_TIME_NONE;
+    if (argc == 3) {
+        guint64 whole = 0;
+        // The upper bound keeps the limit in nanoseconds well within a GstClockTime.
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &whole, &error)) {
+            std::fprintf(stderr, "gst_pipeline_fps: SECONDS: %s\n", error->message);
+            return 2;
+        }
+        limit = whole * GST_SECOND;
+    }
     GstElement *pipeline = gst_parse_launch(argv[1], &error);
     if (pipeline == nullptr || error != nullptr) {
         std::fprintf(stderr, "gst_pipeline_fps: %s\n", error != nullptr ? error->message : "?");
@@ -45,8 +57,14 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     const gint64 start = g_get_monotonic_time();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, limit, ends);
+    if (message == nullptr) {
+        // The time is up: end the stream at its sources, so that what is still in flight drains
+        // into the sink and is counted within the time measured.
+        gst_element_send_event(pipeline, gst_event_new_eos());
+        message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, ends);
+    }
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
     int status = 0;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
